The engine keeps per-type lists of live components, read with ComponentLists::Live, and promises that each one matches what GameObject::FindObjectsOfType returns. The object life tests cover copying, destruction, activation, parenting and scene loads but do not look at those lists, so a list that goes stale after one of these events would pass unnoticed here. Extend these tests so that the lists are compared with a scene search after such events. They should also pin down the order of a list, derived component types, disabled components and objects already marked for destruction.

These tests take game objects through copying, destruction, activation and scene changes, and they judge the outcome by the journal, by Ref values and by lookups such as GameObject::Find. The engine also keeps a second view of the same facts. ComponentLists::Live<T>() gives per-frame code the live components of a type without walking the scene. In the places I am about to touch, nothing asks for that view, so a mistake in it would not show there.

The promise to test is explicit. Live<T>() holds exactly what FindObjectsOfType<T>() returns: components of type T or derived from it, on objects that are active in the hierarchy and not marked for destruction. Disabled components are included. The order is the creation order of the objects, then the order in which components were added. A list is built when it is first asked for and has to follow every later change, so missed updates are the obvious way for it to go wrong.

The search makes a good reference because it works differently. FindObjectsOfType visits the scene's objects each time and collects matching components, whereas the list is cached and rebuilt only when its epoch moves. If an event forgets to move the epoch, the cached list keeps its former contents while the search is already right. Comparing the two after an event catches that kind of fault directly.

I put the comparison in one small template helper, Listed<T>, which copies the list, expects it to equal the search result and returns the copy. The caller then states the exact contents it wants. Both checks are needed. Agreement alone would pass if the list and the search made the same mistake, and exact contents alone would not say whether the list has drifted away from the search.

The helper takes a short text that is printed when the comparison fails. Without it, a failure would point at the same line inside the helper whichever test called it. It returns a copy because the reference from Live<T>() is only good until the next call for the same type. The copy also lets a test hold on to a result while it goes on changing objects. The helper uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

I considered a single separate test that replays all the events for the lists. That would repeat the setup for copying, marking and scene loading, which already exists here. Asking for the list inside those tests costs a few lines and ties the list to the very moment whose other effects are checked. New tests are still worthwhile for order, derived types and the hierarchy, because those need arrangements of their own.

The copy test has a template whose wheel carries a Recorder, and a copy whose wheel carries another. At present it checks that r.Awake appears once, which shows that the template's recorder got no callback. That says nothing about the list, which could hold two recorders. With the new check the list must be exactly the recorder found on w2, so a template component that leaks into per-frame code fails the test.

The reference test gives a clear example of timing. Today, after GameObject::Destroy(a), the test sees ra still true, and after Engine::RunFrame(0.01f) it sees ra false. With the new checks the list is {rec} before the call, empty straight after it although ra is still true, and empty again after the frame. If marking failed to refresh the list, the middle step would return {rec} while the search returned nothing, and the message would carry the text "once marked".

Reading the list before the mark matters in that example. If the first request came only after Destroy, the list would be built from the current state and would be right even when updates are broken. The same reasoning applies to the new tests: each one asks for a list early and then again after later changes, so that the later answers come from a list that had to follow along.

For order, I attach a Recorder and a Chain to the younger object first, and only afterwards a Recorder to the older one. The first reading is {late, chain} and the second must be {early, late, chain}, because the older object comes first whenever its component was attached. Chain derives from Recorder, so it belongs in both the Recorder list and the Chain list. The Linker list is read while it is empty and again after a Linker arrives, which covers a type that had no components when its list was built.

The same test then removes one of the two recorders on the younger object and runs a frame, after which {early, chain} must remain. I do not check the list between GameObject::Destroy(late) and the frame. The promise speaks of objects marked for destruction, not of a single marked component, so an expectation there would rest on a guess. For the same reason I make no claim about a child in the moment between marking its parent and the end of the frame.

The hierarchy test is a table of steps, each with a change and the list expected after it. I create the wheel before the car, so the list stays {onWheel, onCar} even once the wheel hangs below the car, which separates creation order from tree order. Switching the car off must empty the list. Taking the wheel off the inactive car must bring back {onWheel}, and putting it back must empty the list again. Disabling the wheel's recorder at the end must change nothing, since disabled components stay listed.

The scene test needs components in the scenes themselves, so both builders now attach a Recorder, and the kept child gets one too. In the garage the list holds 2 recorders. After the load it must hold the child's recorder and then the town's, because the child was created first and survives. I turn the check that the town exists into an ASSERT_NE, because the next line reads a component from it and a null pointer there would crash the run. The journal entries that these recorders write do no harm, as this test checks none.

The exact contents assume that each test starts without live recorders left behind by another. SetUp clears only the journal, so that isolation probably comes from how the tests are run, and it still has to be checked. The comparison inside the helper does not depend on it. No new include is needed, since game_object.h already brings in the component lists.

@@ -3,8 +3,9 @@
  * destruction to scene changes, and the poses of their transforms. Recorder components write their
  * callbacks to a shared Journal, which the ObjectsTest fixture clears before each test. Destroy
  * only marks its target and the frame carries it out, so the tests run a frame before they expect
- * something gone. The TransformTest cases run no frames: they change poses and read them back
- * directly.
+ * something gone. Several of them also read the engine's per-type component lists through Listed,
+ * which compares each list with a search of the scene. The TransformTest cases run no frames: they
+ * change poses and read them back directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       if (g) GameObject::Destroy(g.get());
   }
 };
+
+// A copy of the engine's list of live components of type T, checked against a search of the scene:
+// both must hold the same components in the same order. The text tells which reading failed.
+template <class T>
+std::vector<T*> Listed(const char* when) {
+  std::vector<T*> live = ComponentLists::Live<T>();
+  EXPECT_EQ(live, GameObject::FindObjectsOfType<T>()) << "list and search differ: " << when;
+  return live;
+}
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -90,6 +100,9 @@
   EXPECT_NEAR(wp.z, -1, 1e-4);
   // The single Awake comes from the copied wheel; the template's own recorder stays silent.
   EXPECT_EQ(CountOf("r.Awake"), 1);
+  // The same holds for the list of recorders: the copy's is in it, the template's is not.
+  auto* copied = w2->gameObject()->GetComponent<Recorder>();
+  EXPECT_EQ(Listed<Recorder>("after the copy"), (std::vector<Recorder*>{copied}));
 }
 
 TEST_F(ObjectsTest, RefsReadNullOnceTheTargetIsDestroyed) {
@@ -100,9 +113,14 @@
   Ref<GameObject> ra = a;
   Ref<Recorder> rr = rec;
   Ref<Transform> rt = &a->transform();
+  // Read before the mark too, so that the later readings come from a list that had to follow.
+  EXPECT_EQ(Listed<Recorder>("before the mark"), (std::vector<Recorder*>{rec}));
   GameObject::Destroy(a);
   EXPECT_TRUE(ra);  // still there until the end of the frame
+  // The list leaves the component out as soon as its object is marked.
+  EXPECT_TRUE(Listed<Recorder>("once marked").empty());
   Engine::RunFrame(0.01f);
+  EXPECT_TRUE(Listed<Recorder>("after the frame").empty());
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rr);
   EXPECT_FALSE(rt);
@@ -231,6 +249,60 @@
   EXPECT_EQ(CountOf("r.Update"), 1);
 }
 
+// A list goes by the creation order of the objects, then by the order the components were added to
+// each, and the list of a base class holds the derived components as well.
+TEST_F(ObjectsTest, ComponentListsKeepCreationOrderAndHoldDerivedTypes) {
+  GameObject* older = GameObject::Create("older");
+  GameObject* younger = GameObject::Create("younger");
+  EXPECT_TRUE(Listed<Linker>("no linker yet").empty());
+  auto* late = younger->AddComponent<Recorder>();
+  auto* chain = younger->AddComponent<Chain>();
+  EXPECT_EQ(Listed<Recorder>("younger only"), (std::vector<Recorder*>{late, chain}));
+  // Attached last, but to the object made first, so it goes to the front.
+  auto* early = older->AddComponent<Recorder>();
+  EXPECT_EQ(Listed<Recorder>("both objects"), (std::vector<Recorder*>{early, late, chain}));
+  EXPECT_EQ(Listed<Chain>("derived only"), (std::vector<Chain*>{chain}));
+  // The list of linkers was read while it was empty and must still pick up the first one.
+  auto* link = older->AddComponent<Linker>();
+  EXPECT_EQ(Listed<Linker>("first linker"), (std::vector<Linker*>{link}));
+  // Removing one component leaves its neighbour on the same object in the list.
+  GameObject::Destroy(late);
+  Engine::RunFrame(0.01f);
+  EXPECT_EQ(Listed<Recorder>("one removed"), (std::vector<Recorder*>{early, chain}));
+}
+
+// Activation and parenting decide together which components are live, and the list follows each
+// change at once, with no frame in between.
+TEST_F(ObjectsTest, ComponentListsFollowActivationAndParenting) {
+  // The wheel is made first, so it stays first in the list even while it hangs under the car.
+  GameObject* wheel = GameObject::Create("wheel");
+  GameObject* car = GameObject::Create("car");
+  auto* onCar = car->AddComponent<Recorder>();
+  auto* onWheel = wheel->AddComponent<Recorder>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Recorder*> listed;
+  };
+  // The steps build on each other, each starting from the state the last one left.
+  const Step steps[] = {
+      {"as built", [] {}, {onWheel, onCar}},
+      {"the wheel put on the car", [&] { wheel->transform().SetParent(&car->transform()); }, {onWheel, onCar}},
+      {"the car switched off", [&] { car->SetActive(false); }, {}},
+      {"the wheel taken off", [&] { wheel->transform().SetParent(nullptr); }, {onWheel}},
+      {"the wheel put back", [&] { wheel->transform().SetParent(&car->transform()); }, {}},
+      {"the wheel switched off too", [&] { wheel->SetActive(false); }, {}},
+      {"the car switched on", [&] { car->SetActive(true); }, {onCar}},
+      {"the wheel switched on", [&] { wheel->SetActive(true); }, {onWheel, onCar}},
+      // A disabled component gets no Update but stays in the list.
+      {"the wheel's recorder disabled", [&] { onWheel->SetEnabled(false); }, {onWheel, onCar}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(Listed<Recorder>(s.what), s.listed) << s.what;
+  }
+}
+
 TEST_F(ObjectsTest, RemovingAComponentAtRunTime) {
   GameObject* a = GameObject::Create("a");
   auto* r = a->AddComponent<Recorder>();
@@ -243,13 +315,15 @@
 }
 
 TEST_F(ObjectsTest, KeptObjectsSurviveSceneLoads) {
-  SceneManager::SetBuilder(1, [] { GameObject::Create("garage"); });
-  SceneManager::SetBuilder(2, [] { GameObject::Create("town"); });
+  SceneManager::SetBuilder(1, [] { GameObject::Create("garage")->AddComponent<Recorder>(); });
+  SceneManager::SetBuilder(2, [] { GameObject::Create("town")->AddComponent<Recorder>(); });
   // LoadNow builds the scene at once, so "garage" is there before the keeper is made.
   SceneManager::LoadNow(1);
   GameObject* keeper = GameObject::Create("keeper");
   GameObject* child = GameObject::Create("child");
   child->transform().SetParent(&keeper->transform());
+  auto* kept = child->AddComponent<Recorder>();
+  EXPECT_EQ(Listed<Recorder>("in the garage").size(), 2u) << "the garage's and the child's";
   GameObject::KeepAcrossScenes(child);  // keeps its whole root
   SceneManager::LoadScene(2);
   SceneManager::LoadScene(2);
@@ -261,7 +335,11 @@
   EXPECT_EQ(loads, 1) << "two requests in one frame load once";
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
   EXPECT_EQ(GameObject::Find("garage"), nullptr);
-  EXPECT_NE(GameObject::Find("town"), nullptr);
+  GameObject* town = GameObject::Find("town");
+  ASSERT_NE(town, nullptr);
+  // The garage's recorder left the list with its scene. The kept one is older than the town's and
+  // so comes before it.
+  EXPECT_EQ(Listed<Recorder>("in the town"), (std::vector<Recorder*>{kept, town->GetComponent<Recorder>()}));
   // The child was the one passed to KeepAcrossScenes, yet the keeper above it must survive with
   // it, still as its parent.
   EXPECT_EQ(GameObject::Find("keeper/child"), child);
